The screenshot tests barely cover a file that is already a screenshot. The check that the file at the target is our picture looks only at its width and its number of pixels, so an earlier screenshot left untouched would pass as the new one. No case covers a program that has the earlier screenshot open while the next is written, although a reader is promised never to see half a file. The check should compare pixels and colours with the snapshot, and both situations should have a case, so that a stale or overwritten file makes a test fail.

`IsOurPng` is the check by which the place tests decide that a screenshot has arrived. At present it reads the file, then requires a width of 320 and 64000 pixel bytes. That rejects a text file or a picture that is cut short, which is what its comment claims. It says nothing about which picture the file holds, because every screenshot of this screen has the same width and the same number of bytes.

Two inputs show the gap. If the target holds the text "old", `ReadPng` returns false and the check fails, before and after this change. If the target holds a complete screenshot of another snapshot, the present expression compares 320 with 320 and 64000 with 64000 and returns true. With the new comparison the same file gives false as soon as one pixel byte or one palette entry differs from `snapshot_`. A writer that reported success but left the earlier file in place would therefore be caught.

The second gap concerns a reader. `WriteIndexedPng` is documented to write a new file beside the target and rename it into place, so that a reader never sees half a file. The observable consequence is that a program which opened the earlier screenshot still gets all of the earlier picture, because a rename changes what the name leads to and leaves the open file alone. A writer that truncated the target and filled it again could pass every check on the final file and still break that promise.

For the comparison I add `Shows`, which takes what was read back and a snapshot. It requires 320 by 200, equal pixel bytes and an equal palette. I pass the end of both ranges to `std::equal`, so a palette with too few entries or a pixel block of the wrong length counts as a difference and is never read past its end. The length test that `IsOurPng` makes today is thus still contained in the new one.

The palette cannot be compared directly, since a snapshot holds six-bit intensities and the file holds eight-bit ones. The round-trip test already has the conversion as a local lambda, `(v * 255 + 31) / 63`, which turns 63 into 255 and 31 into 125. I move this formula to a function, `ScaledIntensity`, and use it in both places, because two copies of a rounding rule could drift apart. The round-trip test keeps its separate expectations per channel and index, since they say which entry is wrong, while `Shows` gives a bare yes or no.

I considered comparing the file's bytes before and after the second screenshot instead. That would show that something changed, but not that the result is the right picture, and the open reader would need a different kind of check. Comparing decoded contents with a snapshot answers both questions with one function, and it does not tie the tests to how the picture is compressed.

To read through a file that is already open, I need the libpng part without the `fopen`. The body becomes `ReadOpenPng`, which takes a `std::FILE*` and closes it in every case. `ReadPng` keeps its signature and its false result for a file that cannot be opened, and hands the open file on. The parameter is not assigned after `setjmp`, so its value remains reliable when libpng jumps back on an error, just as the local variable's does today.

Both new cases start with a complete earlier screenshot and a snapshot that has changed since. `LeaveEarlierScreenshot` writes `snapshot_` to the file and then reverses both its pixels and its colours. Reversing keeps all the sizes the same, which is precisely the situation that the present check cannot judge. It would be useless on a picture that reads the same in both directions, so the first case expects `IsOurPng` to be false before the second screenshot is taken. This pins down that the two snapshots differ and that the check notices it.

That first case then takes the second screenshot, expects `IsOurPng` to be true, and expects the folder to hold `shot.png` and nothing else. The listing matters here because the earlier picture must be replaced, not set aside under another name, and the writer's own file beside it must be gone.

The second case copies `snapshot_` as `earlier`, leaves the earlier screenshot, and opens it before the next one is written. It must not read anything at that stage, because stdio would buffer the beginning of the file and could hide an overwrite of that part. After the second screenshot it reads the whole picture through the open stream and expects it to show `earlier`, while the file found under the name must show the new snapshot. Both expectations are needed: the first alone would also hold if nothing had been written.

There is one detail of cleaning up in that case. An `ASSERT_EQ` on the writer's result directly after the call would return from the test with the stream still open if the writer failed. I therefore keep the result, let `ReadOpenPng` read and close the stream, and assert afterwards. The order of the assertions still reports a failed write before a failed read, which is the more useful message.

The stricter `IsOurPng` also applies to the cases that already use it. They should continue to pass, because they pass the fixture's `snapshot_` to the writer, and the round-trip test already demands equal pixels and the same palette values for such a picture. The opening comment lists what the second half of the tests covers, so it has to mention earlier screenshots and their readers too. The comment on `IsOurPng` likewise has to say that an earlier screenshot does not pass. No further header is needed, as `std::reverse` and `std::equal` both come from `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Writes screenshots with WriteIndexedPng and reads them back through libpng, to check that
  * indices, palette and aspect are stored as they should be. The second half is about the place
- * written to: symbolic links, existing files and their permissions, files left by killed runs, and
- * targets that are no regular files. PngFileTest makes the picture and a path of its own;
- * ScreenshotPlaceTest adds a folder, whose listing shows whether anything was left behind or lost.
+ * written to: symbolic links, existing files and their permissions, earlier screenshots and their
+ * readers, files left by killed runs, and targets that are no regular files. PngFileTest makes the
+ * picture and a path of its own; ScreenshotPlaceTest adds a folder, whose listing shows whether
+ * anything was left behind or lost.
  */
 #include "host/outputs/png_file.h"
 
@@ -55,10 +56,9 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Reads with no transformation, so indices and palette arrive exactly as stored.
-bool ReadPng(const std::filesystem::path& path, ReadBack& image) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+// Reads with no transformation, so indices and palette arrive exactly as stored. Takes over the
+// open file and closes it in every case.
+bool ReadOpenPng(std::FILE* file, ReadBack& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point. A file that is no PNG or is cut short
@@ -92,6 +92,28 @@
   return true;
 }
 
+bool ReadPng(const std::filesystem::path& path, ReadBack& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  return file != nullptr && ReadOpenPng(file, image);
+}
+
+// A six-bit DAC intensity in the palette's eight bits. Rounds to the nearest value, 31 being half
+// of 63 rounded down.
+unsigned ScaledIntensity(unsigned v) { return (v * 255 + 31) / 63; }
+
+// Whether the image is the picture of this very snapshot, in all its pixels and colours.
+bool Shows(const ReadBack& image, const DisplaySnapshot& snapshot) {
+  return image.width == 320 && image.height == 200 &&
+         std::equal(image.pixels.begin(), image.pixels.end(), snapshot.pixels.begin(),
+                    snapshot.pixels.end()) &&
+         std::equal(image.palette.begin(), image.palette.end(), snapshot.colours.begin(),
+                    snapshot.colours.end(), [](const png_color& entry, const pc::DacColour& dac) {
+                      return entry.red == ScaledIntensity(dac.red) &&
+                             entry.green == ScaledIntensity(dac.green) &&
+                             entry.blue == ScaledIntensity(dac.blue);
+                    });
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +162,9 @@
   ASSERT_EQ(image.palette.size(), 256u);
   for (std::size_t index = 0; index < 256; ++index) {
     const pc::DacColour dac = snapshot_.colours[index];
-    // Rounds to the nearest value, 31 being half of 63 rounded down.
-    const auto scaled = [](unsigned v) { return (v * 255 + 31) / 63; };
-    EXPECT_EQ(image.palette[index].red, scaled(dac.red)) << index;
-    EXPECT_EQ(image.palette[index].green, scaled(dac.green)) << index;
-    EXPECT_EQ(image.palette[index].blue, scaled(dac.blue)) << index;
+    EXPECT_EQ(image.palette[index].red, ScaledIntensity(dac.red)) << index;
+    EXPECT_EQ(image.palette[index].green, ScaledIntensity(dac.green)) << index;
+    EXPECT_EQ(image.palette[index].blue, ScaledIntensity(dac.blue)) << index;
   }
 }
 
@@ -187,10 +207,18 @@
     std::filesystem::remove_all(folder_);
     PngFileTest::TearDown();
   }
-  // A file that still holds its old text, or only part of a picture, does not pass.
+  // A file that still holds its old text, only part of a picture, or an earlier screenshot does
+  // not pass.
   bool IsOurPng(const std::filesystem::path& file) {
     ReadBack image;
-    return ReadPng(file, image) && image.width == 320 && image.pixels.size() == 64000;
+    return ReadPng(file, image) && Shows(image, snapshot_);
+  }
+  // Writes a screenshot, then reverses the snapshot, so that the next one has the same size but
+  // other pixels and colours.
+  void LeaveEarlierScreenshot(const std::filesystem::path& file) {
+    EXPECT_EQ(IndexedPngFailure(file, snapshot_), std::nullopt);
+    std::reverse(snapshot_.pixels.begin(), snapshot_.pixels.end());
+    std::reverse(snapshot_.colours.begin(), snapshot_.colours.end());
   }
   // Nothing but what the case put there: no partial file is left behind.
   std::vector<std::string> FolderNames() { return testing_support::FolderNames(folder_); }
@@ -233,6 +261,31 @@
   std::ifstream mine(folder_ / "shot.png.tmp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"shot.png", "shot.png.tmp"}));
+}
+
+TEST_F(ScreenshotPlaceTest, ANewScreenshotReplacesTheEarlierOne) {
+  LeaveEarlierScreenshot(folder_ / "shot.png");
+  // Shows that the check below can tell the two pictures apart.
+  EXPECT_FALSE(IsOurPng(folder_ / "shot.png"));
+  ASSERT_EQ(IndexedPngFailure(folder_ / "shot.png", snapshot_), std::nullopt);
+  EXPECT_TRUE(IsOurPng(folder_ / "shot.png"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST_F(ScreenshotPlaceTest, AReaderOfTheEarlierScreenshotStillGetsAllOfIt) {
+  const DisplaySnapshot earlier = snapshot_;
+  LeaveEarlierScreenshot(folder_ / "shot.png");
+  // Opened but not yet read from, since a buffered start could hide that the file was overwritten.
+  std::FILE* reader = std::fopen((folder_ / "shot.png").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const auto failure = IndexedPngFailure(folder_ / "shot.png", snapshot_);
+  // Reads before any check can end the test, as this also closes the file.
+  ReadBack image;
+  const bool complete = ReadOpenPng(reader, image);
+  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(Shows(image, earlier));
+  EXPECT_TRUE(IsOurPng(folder_ / "shot.png"));
 }
 
 // A screenshot's file beside it, left by a run killed before it could rename or remove it, is
